The randomized comparison of each text kernel with the step table never reads a score whole when that score is cut into short chords, so bars inside large blocks go largely unexercised. Cover that combination, in the random rounds and with fixed expected results for every available kernel.

Each round of the random comparison picks its shape from the round number. `barEvery` is nonzero only when `round % 2` is 1, and `chunk` is `1u << 20` only when `round % 4 == 0`. Any multiple of 4 is even, so a round that gets the large chunk always has `barEvery` equal to 0. The scores with frequent bars therefore always arrive in reads of at most 97 bytes. Round 1 has short chords but a small chunk, and round 4 has the large chunk but `barEvery` 0. The reader walks block by block, so the case of many short chords inside one large block, probably the usual one for a real score file, gets little attention here.

I choose the large chunk on `round % 5 == 0` instead. Since 2, 3 and 5 share no factor, the three choices become independent: round 5 has short chords read whole, and round 15 also has `breakEvery` 60. Using `round % 4 < 2` would break the link with parity as well, but it would give half of the rounds to whole reads and take too many from the small chunks that split a CR LF. With 5, most rounds still use small chunks.

The random rounds only compare one path with another, so a mistake shared by both would pass. I therefore also want a fixed score whose results are written by hand, run for every kernel and skipped where the kernel is unavailable. It repeats `1d 2M|3s#||` a hundred times in one read. Each repetition has three bars, so there are 300 chords, one in three of them empty. The echo of a repetition is `1d2m`, `3s#` and an empty line. The pitches are 12, 28 and 44, from octave times 12 plus the semitone offset, with one more for the sharp.

The piece is 11 characters long, which is odd, so its bars fall at every position of a 16-byte or 32-byte window over the repetitions. The test should pin down the chord count, the echo, the pitches in order, and a `maxKeptNotes` of 2, which would grow if the bar after `2M` were missed and two chords ran together.

@@ -234,11 +234,12 @@
   }
   std::mt19937 random(18);
   for (int round = 0; round < 400; ++round) {
+    // 2, 3 and 5 share no factor, so that every combination of these choices comes up.
     unsigned barEvery = round % 2 == 0 ? 0 : 1 + random() % 4;  // short chords, taken whole
     unsigned breakEvery = round % 3 == 0 ? 60 : 6;              // long plain runs: wide windows
     std::string score =
         "0.001\n" + mixedChordText(random, 20 + random() % 400, barEvery, breakEvery);
-    std::size_t chunk = round % 4 == 0 ? 1u << 20 : 1 + random() % 97;  // CR LF across reads too
+    std::size_t chunk = round % 5 == 0 ? 1u << 20 : 1 + random() % 97;  // CR LF across reads too
     Scanned table = scan(score, chunk, false);
     {
       Scanned fast = scan(score, chunk, true, kernel);
@@ -269,6 +270,26 @@
   }
 }
 
+TEST_P(EveryKernel, ShortChordsInOneReadEndAtTheirBars) {
+  const TextKernel kernel = GetParam();
+  if (!textKernelAvailable(kernel)) {
+    GTEST_SKIP() << "the " << textKernelName(kernel) << " kernel is not in this build or processor";
+  }
+  std::string score = "1\n";
+  std::string echo;
+  std::vector<std::int16_t> pitches;
+  for (int i = 0; i < 100; ++i) {
+    score += "1d 2M|3s#||";  // 11 characters: the bars fall anywhere in a window
+    echo += "1d2m\n3s#\n\n";
+    pitches.insert(pitches.end(), {12, 28, 44});
+  }
+  Scanned s = scan(score, 1 << 20, true, kernel);
+  EXPECT_EQ(s.stats.chordCount, 300);
+  EXPECT_EQ(s.stats.maxKeptNotes, 2);
+  EXPECT_EQ(s.echo, echo);
+  EXPECT_EQ(s.pitches, pitches);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanner, EveryKernel, testing::ValuesIn(allTextKernels),
                          [](const testing::TestParamInfo<TextKernel>& each) {
                            return std::string(textKernelName(each.param));
